The destination menu of a modulation matrix gives no hint of which destinations the matrix already uses. A user has to read through the rows to find out, and can easily stack a second modulation on a parameter by accident. A destination that a row names, even an inactive row or one without a source, should appear ticked. When two or more rows name it, their number should show beside it, as in "x2". The section holding it should be ticked too. The menu has to follow later row changes. Item texts, ids, order and enabled states stay as they are.

buildTargetMenu builds the menu from display names alone. It collects each destination's displayName into texts, sorts those texts into sections by prefix, and adds each one with an item id, the text and an enabled flag. The rows of the document play no part in this, so a destination that three rows modulate looks exactly like one that nothing touches. The information is already at hand, because the same object owns the tree of rows and the list of destinations.

The cache has to be dealt with first. The method returns the stored menu whenever texts equals menuTexts, and a row change alters neither of them. If I only set ticks while building, the first menu would be correct and later ones would go stale, since assigning or clearing a row leaves the names as they were. Whatever the menu shows about the rows must therefore take part in that comparison.

I keep menuTexts as the place where the key lives, because it is already a StringArray and a second member would mean changing the class declaration. The key becomes the display names followed by one number per destination, so with n destinations it always has 2n entries. Two keys of the same length split at the same point, so a name that happens to look like a number cannot be confused with a count. With no destinations the key is empty, just as texts is today, so that case still returns the stored menu straight away.

The alternative is to drop the cache and rebuild on every call. That would be simpler, but the prefix search compares each text with up to 28 section names, and the existing code clearly means to avoid repeating it. Listening to the tree and marking the menu dirty is another option, but it needs a listener base class and has to survive the tree being replaced on restore. Counting at the moment of the call reads whatever tree is current, so a restored document needs no special handling.

For the counting I considered calling findConnections once per destination with its name. That walks all the rows for each destination and builds an array each time, although most rows of a matrix are probably empty. A small helper, countRowsPerDestination, goes through the rows once, skips those with an empty dest, and compares the remaining ones with the destination names. Skipping empty names also matters for correctness: default rows name no destination, and a destination registered with an empty name must not collect all of them.

Rows store a destination's name, whereas the menu shows its displayName, and setDisplayName can change the latter at any time. The helper therefore compares dest with name and never with the menu text. A renamed destination keeps its tick, and the new text already forces a rebuild through the first half of the key.

I also have to decide which rows count. I include inactive rows and rows that name a destination but no source. findFreeConnection is documented as returning a row that names neither end, so a half-filled row already counts as in use elsewhere in this class. A bypassed connection is still an assignment the user has made, and hiding it from the menu would invite exactly the duplicate that the tick is meant to prevent. A row whose dest matches no listed destination has no item to tick and is ignored.

A tick alone does not distinguish one row from several, and stacking is what a user wants to notice. I put the number into shortcutKeyDescription, which JUCE passes to the look and feel separately from the item's text. Adding "x2" to the text itself would be easier, but anything that reads item texts would then see altered names. For a single row the tick says enough, so the number appears only from two rows on. If the program draws its popup items with its own look and feel, it still has to be checked that this drawing honours both the tick and the shortcut text.

Most destinations sit inside a section's sub-menu, so a tick there stays unseen until that sub-menu is opened. I therefore record for each section whether any of its destinations is in use, and pass that to the addSubMenu overload that takes a tick. That overload also wants an image, and an empty juce::Image leaves the entry without an icon. The sub-menu stays enabled and gets no result id of its own, as before.

Take three destinations whose name and display name are the same: "Osc 1 Pitch", "Filter 1 Freq" and "Master Volume", which get ids 2, 3 and 4. Rows 0 and 1 both name "Filter 1 Freq". Today no item is ticked and the key is just the three names. With the change the counts are 0, 2 and 0, so item 3 is ticked and carries "x2", the section "Filter 1" is ticked, and "Osc 1" and "Master Volume" stay plain. The key is the three names followed by "0", "2" and "0".

If row 1 is then emptied, the present comparison still finds equal names and hands back the stored menu. The new key ends in "0", "1" and "0", which differs, so the menu is rebuilt: item 3 keeps its tick and loses the "x2". Emptying row 0 as well brings the count to zero and clears both ticks. ArpEditorPresets takes the menu by value from buildTargetMenu, so a menu it already holds does not change under it, and the next call delivers the current state.

A test should pin down the tick and the number for zero, one and two rows, the tick on the section, and the refresh after setConnection and after restoreFromXml with the destinations unchanged. It should cover an inactive row, a destination whose displayName differs from its name, and a matrix of default rows in which nothing is ticked. It should also confirm that ids, texts, order and enabled states match those of an unused matrix, including the disabled state of a sub-menu item ending in "Gain (Env)" that a row names.

@@ -3,7 +3,8 @@
  * restoreFromXml pad it with default rows, and setConnection fills one row. The find methods
  * search the rows by any property. restoreFromXml builds the replacement tree on the side and
  * assigns it in one step. The destination menu groups destinations under section names by text
- * prefix, and it is rebuilt only when the list of destination names changes.
+ * prefix and ticks those that rows already name. It is rebuilt only when the list of destination
+ * names or the number of rows naming a destination changes.
  */
 #include "synth/modulation/MatrixTree.h"
 
@@ -13,6 +14,39 @@
 {
 // A sub-menu item with this ending (an oscillator's envelope gain) is shown but not selectable.
 const juce::String disabledDestinationEnding = "Gain (Env)";
+
+// How many rows name each destination, in the order of the list. Inactive rows and rows without a
+// source count too, as findFreeConnection also takes them to be in use.
+std::vector<int> countRowsPerDestination (const juce::ValueTree& tree,
+                                          const juce::Array<RyxModulationDestination*>& destinations)
+{
+    std::vector<int> counts ((std::size_t) destinations.size(), 0);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        // Rows store the destination's name, not the display name that the menu shows.
+        const auto dest = tree.getChild (i)[MatrixTree::IDs::dest].toString();
+        if (dest.isEmpty())
+            continue;
+        for (int d = 0; d < destinations.size(); ++d)
+            if (destinations[d]->name == dest)
+                ++counts[(std::size_t) d];
+    }
+    return counts;
+}
+
+// A destination's menu item: ticked when a row names it. From two rows on, their number stands
+// where a shortcut would, so the item's text stays the plain display name.
+juce::PopupMenu::Item createDestinationItem (int itemId, const juce::String& text, bool enabled, int rows)
+{
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.isTicked = rows > 0;
+    if (rows > 1)
+        item.shortcutKeyDescription = "x" + juce::String (rows);
+    return item;
+}
 } // namespace
 
 // buildTargetMenu uses the first name that prefixes a destination's text, ignoring case, so this
@@ -165,19 +199,29 @@
     juce::StringArray texts;
     for (auto* d : destinations)
         texts.add (d->displayName);
-    // Same names in the same order: the cached menu is returned without rebuilding.
-    if (texts == menuTexts)
+    const auto rowCounts = countRowsPerDestination (tree, destinations);
+
+    // The menu shows the row counts as well as the names, so the cache is compared on both: all
+    // names first, then one count per name.
+    auto shown = texts;
+    for (const int count : rowCounts)
+        shown.add (juce::String (count));
+    // Same names in the same order with the same counts: the cached menu is returned without
+    // rebuilding.
+    if (shown == menuTexts)
         return menu;
 
-    menuTexts = texts;
+    menuTexts = shown;
     const auto sections = getModulationSectionNames();
     menu.clear();
     menu.addItem (noDestinationItemId, juce::String::repeatedString ("-", 10), true);
 
     std::vector<juce::PopupMenu> subMenus ((std::size_t) sections.size());
+    std::vector<bool> sectionTicked ((std::size_t) sections.size(), false);
     for (int d = 0; d < texts.size(); ++d)
     {
         const auto& text = texts[d];
+        const int rows = rowCounts[(std::size_t) d];
         // Destination 0 is item 2, which leaves item 1 for the dashes.
         const int itemId = d + firstDestinationItemId;
         int section = -1;
@@ -188,15 +232,23 @@
         // Texts matching no section are added at top level while the loop runs, so they come
         // before every section sub-menu.
         if (section < 0)
-            menu.addItem (itemId, text, true);
+        {
+            menu.addItem (createDestinationItem (itemId, text, true, rows));
+        }
         else
-            subMenus[(std::size_t) section].addItem (itemId, text,
-                                                     !text.endsWith (disabledDestinationEnding));
+        {
+            const bool enabled = !text.endsWith (disabledDestinationEnding);
+            subMenus[(std::size_t) section].addItem (createDestinationItem (itemId, text, enabled, rows));
+            if (rows > 0)
+                sectionTicked[(std::size_t) section] = true;
+        }
     }
     // Empty sections are left out; sub-menus follow the order of the section names.
     for (int s = 0; s < sections.size(); ++s)
         if (subMenus[(std::size_t) s].getNumItems() > 0)
-            menu.addSubMenu (sections[s], subMenus[(std::size_t) s]);
+            // The section's tick shows a destination in use before its sub-menu is opened.
+            menu.addSubMenu (sections[s], subMenus[(std::size_t) s], true, juce::Image(),
+                             sectionTicked[(std::size_t) s]);
     return menu;
 }
 
